The trend tests barely question the two trend histories themselves. They mostly meet them through TrendView, which decides what it draws. The check that lines break at gaps runs over the in-memory history alone, though operators mostly look back through an archive. An archive that lost the read-out interval, or a history that got a range's ends wrong, could go unnoticed. Please have the gap case run over both histories. Also check both directly for the ranges they load, the events they return and what they keep of live cycles and events. Existing checks must stay.

The gap case matters most here, so I start with it. Today gapsBreakLines fills a MemoryTrendHistory with two ramps of 60 seconds and a hole of 300 seconds between them. It expects each legend name to be drawn as two pieces. Its second half builds another MemoryTrendHistory with a 2 second hole and expects a single line. Both halves use the in-memory class by name, so the case says nothing about an archive.

That matters because whether a line breaks depends on the read-out interval as well as on the times. The case sets intervalSeconds to 1 on every cycle for this reason, since TrendView joins samples only up to 2.5 intervals apart. In memory the interval probably passes straight from the cycle to the sample. Through an archive it has to be written, read back and copied into a sample, and each of those steps could lose it while times and values still look right.

The other need is for direct questions. A history promises samples between two times, both ends included, oldest first, and it promises to stop when the receiver returns false. TrendView keeps the samples it has loaded, tracks the span they cover and loads again only outside it. A view may therefore hide a history that returns one sample too many or too few, so a case that looks at drawn points is a weak check of the range itself.

I want the same expectations to run over both classes, because TrendView takes either of them through TrendHistory. A boolean column named archived with the rows "memory" and "archive" fits the Qt Test style of data functions. A failing row then names the kind of history at fault. Writing each case twice would let the two copies drift apart over time.

Both kinds come from one helper, historyOf, which takes the cycles and events as lists. For the archive it goes through writeArchive, so the file is written by the real ArchiveWriter and counted before it is used. It returns null when writing or opening fails, and each case checks for null first. Otherwise a broken archive would show up later as a crash or an empty chart.

To see what a load returns, I convert each sample with a TrendConversion whose full scale is 0 and take X. This reads the sample the way the view does and needs nothing about how a sample is laid out. In the ramp, module 5's X equals the number of its second, so the list of values also shows which cycles came and in what order. Module 7 reads 1000000 throughout, so a mix-up of modules shows at once.

Take the range from second 10 to second 12. The expected list is 10, 11, 12. An exclusive end would give 10, 11, and a reversed order would give 12, 11, 10. If I move both ends one millisecond inwards, only 11 may remain. A range whose start and end are both second 42 must still give exactly that one sample.

The edges of the held data need their own checks. A range that starts five seconds before the ramp and ends at second 1 gives 0 and 1. One from second 98 to second 200 gives 98 and 99. A range after the end gives nothing, and so does address 99, which no cycle contains. An empty list could also come from a load that failed, so the case then checks that error() is empty as well.

For the early stop, the receiver returns false on its third sample, and the case expects exactly three calls out of the hundred samples in the range. I leave the return value of that load alone. The contract says that loading stops, but it does not say whether a stopped load counts as a success, so a check there would rest on a guess.

The events follow the same pattern, with an emergency at second 5, a bootup at second 6 and an emergency at second 50. Asking from second 5 to second 50 must return all three, which covers both inclusive ends. It also shows that the history returns events of every type, so choosing only emergencies for the marks is up to the view. Asking from second 7 to second 49 must return none.

Live values are the one place where the two classes are meant to differ. The memory history keeps what it is told live, so that panning back finds it again. The archive history ignores it, because the file has a writer of its own. I start with ten cycles, seconds 0 to 9, and hand over a cycle and an emergency at second 10. In memory the newest time becomes second 10 and a load of seconds 9 to 10 gives 9 and 10. From the archive the newest time stays at second 9, the load gives only 9, and no event comes back.

In gapsBreakLines the input keeps its values. The last cycle before the gap is at second 59 and the first one after it is at second 360, so they are 301 seconds apart against a limit of 2.5. In the second half, the cycles from second 5 on still move one second later, which leaves 2 seconds between seconds 4 and 6, and the line stays whole. At present each expectation is met once, over memory. With the two rows it is met again over a file. The interval is now set on the list before any history exists, because an archive has to be written from finished cycles.

Each case gets its own file name in the shared temporary directory, so no case appends to another's archive. Within a case only the archive row writes, so a file is written once per run. The gap case needs two files because its halves hold different cycles. I leave tool.sqlite alone, since the tool cases depend on it.

The comment at the top of the file says what the tests exercise, and it needs a sentence about the histories being asked directly. No program code has to change for any of this. The main remaining risk is that the archive row of the gap case depends on the interval surviving the file. ArchiveReader's samples carry an intervalSeconds field, so it should, and that is precisely what the row is there to hold.

@@ -1,6 +1,7 @@
 /*
  * Exercises the trend feature from the decimator up to the dialog and the separate trend tool. A
- * min/max decimator is checked against each column's extremes. TrendView is then built over a
+ * min/max decimator is checked against each column's extremes. Both kinds of history are asked
+ * directly for ranges, events and what they keep of live values. TrendView is then built over a
  * MemoryTrendHistory, or over an ArchiveTrendHistory reading files written by ArchiveWriter, and
  * its series, event marks, axes, colours, cursor readout and live following are compared with
  * values traced from the ramp data. The helpers in the anonymous namespace build the cycles and
@@ -126,6 +127,57 @@
     return reader.open(fileName) && reader.info(&info) && info.cycles == cycles.size();
 }
 
+// The rows of a case that runs over both kinds of history.
+void addHistoryRows()
+{
+    QTest::addColumn<bool>("archived");
+    QTest::newRow("memory") << false;
+    QTest::newRow("archive") << true;
+}
+
+// The cycles and events held in memory, or written to the file and read from there; null when
+// the archive could not be written or opened.
+std::unique_ptr<TrendHistory> historyOf(bool archived, const QString &fileName,
+                                        const QList<CompletedCycle> &cycles,
+                                        const QList<MonitorEvent> &events = {})
+{
+    if (archived) {
+        auto archive = std::make_unique<ArchiveTrendHistory>();
+        if (!writeArchive(fileName, cycles, events) || !archive->open(fileName))
+            return nullptr;
+        return archive;
+    }
+    auto memory = std::make_unique<MemoryTrendHistory>();
+    for (const CompletedCycle &cycle : cycles)
+        memory->addCycle(cycle);
+    for (const MonitorEvent &event : events)
+        memory->addEvent(event);
+    return memory;
+}
+
+// The raw X of each sample loaded. For module 5 of rampCycles that is the number of its second,
+// so the list tells which cycles came and in what order.
+QList<double> loadedX(TrendHistory &history, int address, qint64 fromMs, qint64 toMs)
+{
+    const TrendConversion raw(0);
+    QList<double> values;
+    history.load(address, fromMs, toMs, [&](const TrendSample &sample) {
+        values << raw.value(sample, Quantity::X);
+        return true;
+    });
+    return values;
+}
+
+QList<qint64> eventTimes(TrendHistory &history, qint64 fromMs, qint64 toMs)
+{
+    QList<qint64> times;
+    history.events(fromMs, toMs, [&](const MonitorEvent &event) {
+        times << event.timeMs;
+        return true;
+    });
+    return times;
+}
+
 QList<QPointF> pointsOf(const TrendView &view, int address, Quantity quantity)
 {
     // Dereferences the series unchecked, so call it only for a module and quantity the view was
@@ -171,9 +223,14 @@
     void seriesFollowHistory();
     void gaussSwitchConvertsField();
     void liveCyclesAppendAndFollow();
+    void onlyMemoryKeepsLiveValues_data();
+    void onlyMemoryKeepsLiveValues();
     void eventMarksShowEmergencies();
     void archiveFeedsView();
+    void historyGivesRangeAsked_data();
+    void historyGivesRangeAsked();
     void dialogOpensTrendOfRow();
+    void gapsBreakLines_data();
     void gapsBreakLines();
     void temperatureAxisSpansADegree();
     void modulesHaveColoursOfTheirOwn();
@@ -379,6 +436,29 @@
     // Three points: the first, the one two steps later and the one three steps later; the
     // duplicate was dropped.
     QCOMPARE(pointsOf(view, 5, Quantity::X).size(), 3);
+}
+
+void TestTrend::onlyMemoryKeepsLiveValues_data()
+{
+    addHistoryRows();
+}
+
+// An archive has a writer of its own, so its history ignores what the view sees live.
+void TestTrend::onlyMemoryKeepsLiveValues()
+{
+    QFETCH(bool, archived);
+    const std::unique_ptr<TrendHistory> history = historyOf(
+        archived, dir.filePath(QStringLiteral("live.sqlite")), rampCycles(StartMs, 10));
+    QVERIFY(history != nullptr);
+
+    // The ramp's next second, after the ten held already.
+    const qint64 liveMs = StartMs + 10 * StepMs;
+    history->takeLiveCycle(cycleAt(liveMs, 5, {10, -10, 20, 21010}));
+    history->takeLiveEvent(eventAt(liveMs, MonitorEvent::Type::Emergency));
+    QCOMPARE(history->lastTimeMs(), archived ? liveMs - StepMs : liveMs);
+    const QList<double> kept = archived ? QList<double>{9} : QList<double>{9, 10};
+    QCOMPARE(loadedX(*history, 5, liveMs - StepMs, liveMs), kept);
+    QCOMPARE(eventTimes(*history, liveMs, liveMs).size(), archived ? 0 : 1);
 }
 
 void TestTrend::eventMarksShowEmergencies()
@@ -434,6 +514,51 @@
     // Only the emergency at second 5 is marked, not the bootup written with it.
     QCOMPARE(view.eventMarks()->points(),
              QList<QPointF>{QPointF(double(StartMs + 5 * StepMs), 0)});
+}
+
+void TestTrend::historyGivesRangeAsked_data()
+{
+    addHistoryRows();
+}
+
+void TestTrend::historyGivesRangeAsked()
+{
+    QFETCH(bool, archived);
+    const std::unique_ptr<TrendHistory> history = historyOf(
+        archived, dir.filePath(QStringLiteral("range.sqlite")), rampCycles(StartMs, 100),
+        {eventAt(StartMs + 5 * StepMs, MonitorEvent::Type::Emergency),
+         eventAt(StartMs + 6 * StepMs, MonitorEvent::Type::Bootup),
+         eventAt(StartMs + 50 * StepMs, MonitorEvent::Type::Emergency)});
+    QVERIFY(history != nullptr);
+    QCOMPARE(history->lastTimeMs(), StartMs + 99 * StepMs);
+
+    // Both ends are inclusive; a millisecond inside them leaves the cycle between.
+    const qint64 from = StartMs + 10 * StepMs;
+    const qint64 to = StartMs + 12 * StepMs;
+    QCOMPARE(loadedX(*history, 5, from, to), (QList<double>{10, 11, 12}));
+    QCOMPARE(loadedX(*history, 5, from + 1, to - 1), QList<double>{11});
+    QCOMPARE(loadedX(*history, 5, StartMs + 42 * StepMs, StartMs + 42 * StepMs),
+             QList<double>{42});
+    QCOMPARE(loadedX(*history, 7, from, to), (QList<double>{1000000, 1000000, 1000000}));
+    // Ranges that reach past the data give what there is, and an unknown module nothing.
+    QCOMPARE(loadedX(*history, 5, StartMs - 5 * StepMs, StartMs + StepMs), (QList<double>{0, 1}));
+    QCOMPARE(loadedX(*history, 5, StartMs + 98 * StepMs, StartMs + 200 * StepMs),
+             (QList<double>{98, 99}));
+    QVERIFY(loadedX(*history, 5, StartMs + 200 * StepMs, StartMs + 300 * StepMs).isEmpty());
+    QVERIFY(loadedX(*history, 99, from, to).isEmpty());
+    // Nothing came because nothing is there, not because a load failed.
+    QVERIFY2(history->error().isEmpty(), qPrintable(history->error()));
+
+    // Loading stops at the sample for which the sink returns false.
+    int taken = 0;
+    history->load(5, StartMs, StartMs + 99 * StepMs,
+                  [&](const TrendSample &) { return ++taken < 3; });
+    QCOMPARE(taken, 3);
+
+    // Events of any type come; picking the emergencies is the view's part.
+    QCOMPARE(eventTimes(*history, StartMs + 5 * StepMs, StartMs + 50 * StepMs),
+             (QList<qint64>{StartMs + 5 * StepMs, StartMs + 6 * StepMs, StartMs + 50 * StepMs}));
+    QVERIFY(eventTimes(*history, StartMs + 7 * StepMs, StartMs + 49 * StepMs).isEmpty());
 }
 
 void TestTrend::dialogOpensTrendOfRow()
@@ -520,20 +645,27 @@
     QCOMPARE(pointsOf(*five, 5, Quantity::X).last().y(), 59.0);
 }
 
+void TestTrend::gapsBreakLines_data()
+{
+    addHistoryRows();
+}
+
 // Five minutes without cycles at one a second are no ramp: the lines stop and start again.
 void TestTrend::gapsBreakLines()
 {
+    QFETCH(bool, archived);
     constexpr int GapSeconds = 300;
-    auto history = std::make_unique<MemoryTrendHistory>();
     QList<CompletedCycle> cycles = rampCycles(StartMs, 60);
     // The second ramp starts its values over at 0 after the gap.
     cycles += rampCycles(StartMs + (60 + GapSeconds) * StepMs, 60);
     for (CompletedCycle &cycle : cycles) {
         // With a 1 s interval, a 300 s hole is far beyond the 2.5-interval limit that joins a line
-        // across.
+        // across. An archive has to bring the interval back for the line to break.
         cycle.intervalSeconds = 1;
-        history->addCycle(cycle);
-    }
+    }
+    std::unique_ptr<TrendHistory> history =
+        historyOf(archived, dir.filePath(QStringLiteral("gap.sqlite")), cycles);
+    QVERIFY(history != nullptr);
     // The gap lies between second 59, the last cycle before it, and second 360, the first after
     // it.
     const qint64 gapFromMs = StartMs + 59 * StepMs;
@@ -563,14 +695,16 @@
         QVERIFY(ends[2] >= double(gapToMs) && ends[2] < double(gapToMs) + ColumnsMs);
     }
     // A gap shorter than 2.5 intervals is drawn across.
-    auto close = std::make_unique<MemoryTrendHistory>();
-    for (CompletedCycle cycle : rampCycles(StartMs, 10)) {
+    QList<CompletedCycle> closeCycles = rampCycles(StartMs, 10);
+    for (CompletedCycle &cycle : closeCycles) {
         cycle.intervalSeconds = 1;
         // Cycles from second 5 on move one second later, leaving a 2 s hole between seconds 4 and
         // 6, under 2.5 intervals of 1 s.
         cycle.timeMs += cycle.timeMs >= StartMs + 5 * StepMs ? 1 * StepMs : 0;
-        close->addCycle(cycle);
-    }
+    }
+    std::unique_ptr<TrendHistory> close =
+        historyOf(archived, dir.filePath(QStringLiteral("close.sqlite")), closeCycles);
+    QVERIFY(close != nullptr);
     TrendView joined(std::move(close), {5});
     joined.setRange(StartMs, StartMs + 10 * StepMs);
     // With a single module, the legend name is the bare quantity, "X" rather than "5 X".
